The frame benchmarks measure only payloads of uniformly random bytes, where few bytes need escaping. The escape path is the slowest part of the codec per data byte, so a regression there would barely move the reported numbers. We want write and parse throughput to be measurable for payloads with a chosen share of control bytes, from none to all of them, at both a short and a long frame length. Runs must be repeatable, and the existing benchmark names and payloads must stay as they are, so that earlier results remain comparable.

Both benchmarks build their packet from `Payload`, which takes only a length and draws its bytes from a seeded `std::mt19937`. The content is therefore fixed by the length, and I have no way to ask for a payload that stresses a particular path. `IsControlByte` is true for six byte values, so a uniformly random payload holds about 6 control bytes in 256, a little over 2 percent. That is a fair picture of ordinary binary data, but it says almost nothing about what escaping costs.

At length 64 the expected number of control bytes is 1.5, and at length 8 it is about 0.2. If `WriteStuffed` or the parser's handling of a DLE became noticeably slower, the present numbers would hardly show it. The share of escaped bytes has to be something the benchmark controls, with a zero share as the baseline.

The obvious route is a second argument on `BM_WriteFrame` and `BM_ParseFrames`. I decide against it, because the arguments are part of the name the benchmark library reports, so `BM_WriteFrame/64` would turn into a name with another component. Anyone comparing against saved results would lose the match. Instead I move each body into a helper that receives the payload, `WriteFrames` and `ParseFrames`, and leave the two existing benchmarks as thin callers that pass `Payload` with the same length as today. `BM_WriteFrameEscaped` and `BM_ParseFramesEscaped` call the same helpers with a different payload, so the measured loops cannot drift apart.

The new payload comes from `EscapedPayload`, which takes a length and a percentage. I sort all 256 byte values into control and plain ones by calling `IsControlByte`, rather than listing the values from `FrameByte` again. If the set of escaped bytes ever changes, the benchmark follows it. The plain bytes must come from the plain set, not from the raw generator, because otherwise the zero case would still contain a few control bytes by chance.

The count of control bytes is exact rather than probabilistic: it is `length * percent / 100`. For length 64 and 50 percent that gives 32 control bytes and 32 plain ones. I write the control bytes first and then shuffle the whole vector. Without the shuffle, the escape test would see one long run of each kind, and a strict alternation would be just as easy for the branch predictor, so a mixed order is the more honest measurement. The generator keeps the fixed seed 1, so one build produces the same payload for the same arguments on every run. The exact order may differ between standard libraries, since `std::shuffle` does not prescribe it, but the count does not.

The sink needs attention too. `WriteFrames` would inherit a put area of 2560 bytes, which is ample for 2048 random bytes. With every data byte escaped, 2048 data bytes become 4096 on the wire, so the put area would fill in the middle of the frame, and the sink would presumably have to flush there as well as at the end. That would mix the cost of an extra flush into the escape cost. The largest such frame is 4096 data bytes plus SOH, the header, ETX and at most four check bytes, or 4103 in total, so I raise the size to 4608. The existing cases already fit in 2560, so the larger size should make no practical difference to them.

The reported rate needs a careful reading. `SetBytesProcessed` receives flushed bytes in the write benchmark, and an escaped data byte is two of those. At length 64 and 50 percent the data takes 96 wire bytes, against 64 at zero percent. A higher share can therefore show a better byte rate while each frame takes longer, so the time per iteration is the figure to compare across shares. I state this in the comment on `EscapedPayload`, where someone reading the results is likely to look.

For the arguments I choose lengths 64 and 2048 with shares of 0, 50 and 100 percent. That gives six cases per benchmark, which covers both ends and the middle, where the branch is hardest to predict, without making a full run much longer. I name the arguments `length` and `escaped`, because two bare numbers in a result name are easy to misread. The names contain those of the existing benchmarks, so a loose filter such as `BM_WriteFrame` now selects the new cases as well; an anchored filter still separates them.

On the parse side, the helper keeps building its input by writing the same packet repeatedly, so escaped frames need no special handling. The check for an incomplete frame stays in the loop, and it now also covers frames in which every data byte follows a DLE. The largest payload, 2048 bytes, is far below the parser's default data limit of 0xFFFF, so no frame is dropped for its size.

This is benchmark code, so I would not add a unit test for it. What I would check is that the existing names still appear unchanged, that all twelve new cases run without the "frame not complete" error, and that the time per iteration at 0 and at 100 percent differs in a sensible direction. The only new header is `<algorithm>`, for `std::shuffle`.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <streambuf>
 #include <vector>
@@ -50,6 +51,29 @@
     std::vector<char>& m_bytes;
 };
 
+// A payload in which `percent` (0 to 100) of the bytes are control bytes, which the frame escapes.
+// An escaped byte is two wire bytes, so compare the time per iteration between shares, not only
+// the byte rate.
+std::vector<std::uint8_t> EscapedPayload(std::size_t length, std::size_t percent)
+{
+    std::vector<std::uint8_t> control;
+    std::vector<std::uint8_t> plain;
+    for (int v = 0; v < 256; ++v) {
+        const auto b = static_cast<std::uint8_t>(v);
+        (IsControlByte(b) ? control : plain).push_back(b);
+    }
+    std::mt19937 rng(1);
+    std::vector<std::uint8_t> data(length);
+    const std::size_t escaped = length * percent / 100;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto& from = i < escaped ? control : plain;
+        data[i] = from[rng() % from.size()];
+    }
+    // Mixed, so that the escape test does not see one long run of each kind.
+    std::shuffle(data.begin(), data.end(), rng);
+    return data;
+}
+
 std::vector<std::uint8_t> Payload(std::size_t length)
 {
     // The fixed seed gives the same payload for a given length in every run.
@@ -60,21 +84,34 @@
     return data;
 }
 
-void BM_WriteFrame(benchmark::State& state)
+void WriteFrames(benchmark::State& state, const std::vector<std::uint8_t>& payload)
 {
-    MasterOutPacket p(Payload(static_cast<std::size_t>(state.range(0))), DataRequest, 1);
-    SinkBuf sink(2560);
+    MasterOutPacket p(payload, DataRequest, 1);
+    // Holds the longest frame even with all 2048 data bytes escaped, so each frame is flushed once.
+    SinkBuf sink(4608);
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.Write(sink));
     }
     // Only flushed bytes are counted; whatever still sits in the put area is left out.
     state.SetBytesProcessed(static_cast<std::int64_t>(sink.flushed));
 }
+
+void BM_WriteFrame(benchmark::State& state)
+{
+    WriteFrames(state, Payload(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_WriteFrame)->Arg(8)->Arg(64)->Arg(256)->Arg(2048);
 
-void BM_ParseFrames(benchmark::State& state)
+void BM_WriteFrameEscaped(benchmark::State& state)
 {
-    MasterOutPacket p(Payload(static_cast<std::size_t>(state.range(0))), DataRequest, 1);
+    WriteFrames(state, EscapedPayload(static_cast<std::size_t>(state.range(0)),
+                                      static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_WriteFrameEscaped)->ArgNames({"length", "escaped"})->ArgsProduct({{64, 2048}, {0, 50, 100}});
+
+void ParseFrames(benchmark::State& state, const std::vector<std::uint8_t>& payload)
+{
+    MasterOutPacket p(payload, DataRequest, 1);
     // Many copies of the frame in one buffer, parsed one after the other as the manager does.
     struct Collect : std::streambuf {
         // No put area is ever set, so each character written arrives through overflow and is
@@ -109,7 +146,19 @@
                             static_cast<std::int64_t>(collect.bytes.size()));
     state.SetItemsProcessed(frames);
 }
+
+void BM_ParseFrames(benchmark::State& state)
+{
+    ParseFrames(state, Payload(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ParseFrames)->Arg(8)->Arg(64)->Arg(256)->Arg(2048);
+
+void BM_ParseFramesEscaped(benchmark::State& state)
+{
+    ParseFrames(state, EscapedPayload(static_cast<std::size_t>(state.range(0)),
+                                      static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_ParseFramesEscaped)->ArgNames({"length", "escaped"})->ArgsProduct({{64, 2048}, {0, 50, 100}});
 
 } // namespace
 
